A Single scene load breaks when listeners change scenes themselves. If an unloaded listener unloads another old scene, that scene is closed and announced a second time. If it starts its own Single load, the outer load makes a closed scene active and then dereferences a missing record. Unloaded listeners should run once all the old scenes are closed and the new one is active, with one announcement per scene. If the new scene gets closed before its load finishes, the load should still report ok, return a default Scene and call no further loaded listeners.

In Single mode the load gathers the other scenes into `closing`, then closes one and calls `NotifyUnloaded` for it before it moves on to the next. Listeners are arbitrary code, so they run while some old scenes are still open and before `SetActiveScene(newId)` has been called. After the loop, the code takes for granted that nothing else has changed. It sets the active scene to `newId` and reads `world_.scene(newId)->roots` without checking the pointer.

Take Alpha and Beta running while Gamma is loaded in Single mode, with a listener that calls `UnloadNow("Beta")` when it hears about Alpha. Today Alpha is closed and announced, and the listener's call closes Beta and announces it. The loop then reaches its own copy of Beta, calls `CloseScene` with a handle the world has already forgotten, and announces Beta again. With the new order, Alpha and Beta are both closed before the first announcement, so each is announced once. The listener's `UnloadNow("Beta")` then finds no such scene and returns false with a log line, which is what its contract promises.

The second example is worse. Alpha is running, Gamma is being loaded, and the unloaded listener answers Alpha's closing with `LoadNow("Delta")` in Single mode. The inner load closes Gamma, because Gamma is one of the other scenes from its point of view, and makes Delta active. Back in the outer load, the present lines set the active scene to Gamma's id, although Gamma is gone. They then dereference the null record, which is undefined behaviour and most likely a crash.

The cure for the first half is to separate closing from announcing. I close everything in `closing`, collect what was closed in `closed`, make the new scene active, and only then call `NotifyUnloaded` for each entry. Skipping vanished scenes inside the old interleaved loop would also prevent the double announcement. However, listeners would still run before the new scene is active, and they would see a half-finished switch. Queuing the announcements for the next frame would be another way, but they would then arrive after the new objects have awoken, and that changes far more for existing listeners.

`SetActiveScene(newId)` has to come before the announcements for a second reason. If it came after them, it would overwrite the choice of an inner load, as it does today. Placed before them, it is the outer load's last word on the active scene, so Delta stays active in the example. I keep it after the closing loop, so the callbacks that run while old objects are destroyed do not suddenly find the new scene active.

The closing loop still needs one check. `CloseScene` destroys objects, and their callbacks could probably call `UnloadNow` for another old scene. That call announces the scene itself, so the loop skips an entry whose record no longer exists and does not put it into `closed`. Without this check, the double announcement would survive on a rarer path.

For the second half, the new scene must be looked up before activation. If its record is missing, there are no roots to activate, and `ActivateNew` is not called. I leave `ok` true in that case: the document was parsed and built without errors, and the scene was closed afterwards by a deliberate action. The present code already treats a scene that disappears during activation this way, with `ok` true and `result.scene` left as a default `Scene`. Reporting a failure would also need an entry in `errors`, and no `SceneErrorKind` fits a load that was overtaken by another.

The loaded listeners have the same weakness. Today they are called even when the record is gone after activation, and they receive a `Scene` with handle 0. If the first of two listeners starts a Single load, the second one is still told that the first scene is loaded, after that scene has been closed. Checking the record before each call and leaving the loop when it is missing covers both cases. After the loop, `result.scene` is reset if the scene has gone, so a caller of `LoadNow` does not receive a dead handle with `isLoaded` still true.

Some consequences should be clear to callers. With several old scenes, all of them are now destroyed before the first unloaded announcement, whereas destruction and announcement alternate today. With a single old scene, that sequence is the same as now. An inner load also announces Gamma as unloaded although no loaded listener ever heard of it. Gamma really was closed, so I accept that, but a listener that reacts by loading must check the name or it will recurse.

Tests should pin down both examples. The first should load Gamma over Alpha and Beta and expect one announcement per old scene, with `activeScene()` naming Gamma inside the listener. The second should load Delta from the unloaded listener and expect Delta to be active, the outer result to be ok with an invalid scene, and no loaded call for Gamma. A third should register two loaded listeners, let the first replace the scene, and expect that the second hears only about the replacement.

@@ -4,7 +4,9 @@
  * at the next frame start, where loads by name or index, like direct file and string loads, end in
  * LoadText. That builds the new scene beside the running ones and touches those only once the
  * build has no errors, so a failed load leaves them as they were. Lookups hand out Scene values
- * whose handle is the id of the world's record. Loaded and unloaded listeners are told last.
+ * whose handle is the id of the world's record. A Single load tells the unloaded listeners once the
+ * old scenes are closed and the new one is active; the loaded listeners are told last. Both kinds
+ * may load or unload scenes, so LoadText looks the new scene up again after calling them.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -253,9 +255,11 @@
 }
 
 // The shared end of all loads. The order matters: parse, build under the construction scope, close
-// the other scenes in Single mode, make the new scene active, activate its objects, then call the
-// listeners. Up to the error check after the build, a failure returns with the running scenes
-// untouched.
+// the other scenes in Single mode, make the new scene active, call the unloaded listeners, activate
+// the new objects, then call the loaded listeners. Up to the error check after the build, a failure
+// returns with the running scenes untouched. After it, a listener or the activation may close the
+// new scene again: the load still counts as ok, but result.scene is then a default Scene and the
+// loaded listeners not yet called are skipped.
 SceneLoadResult SceneSystem::LoadText(std::string_view text, const std::string& displayFile,
                                       std::string_view name, int buildIndex, LoadSceneMode mode) {
     SceneLoadResult result;
@@ -287,29 +291,41 @@
         std::vector<Scene> closing;
         for (const SceneRecord* s : world_.scenes())
             if (s->id != newId) closing.push_back(MakeScene(*s));
-        for (const Scene& s : closing) {
+        // Every scene is closed before the listeners hear of any, because a listener may load or
+        // unload scenes and must not meet an old one that this load is still about to close.
+        std::vector<Scene> closed;
+        for (Scene& s : closing) {
+            // A callback run by an earlier CloseScene may have unloaded this one, and UnloadNow
+            // has then told the listeners already.
+            if (!world_.scene(s.handle)) continue;
             world_.CloseScene(s.handle);
-            Scene gone = s;
-            gone.isLoaded = false;
-            NotifyUnloaded(gone);
+            s.isLoaded = false;
+            closed.push_back(std::move(s));
         }
-        // Set before ActivateNew, so code run by the activation already sees the new scene as the
-        // active one.
+        // Set before the listeners and ActivateNew, so code run by either already sees the new
+        // scene as the active one, and a load made by a listener keeps its own choice.
         world_.SetActiveScene(newId);
-    }
-    // A snapshot of the roots, so activation works on a fixed list even if objects are added or
-    // removed meanwhile.
-    std::vector<GameObject*> roots = world_.scene(newId)->roots.ToVector();
-    WorldAccess::ActivateNew(world_, roots);
+        for (const Scene& s : closed) NotifyUnloaded(s);
+    }
+    // The record is missing when an unloaded listener ran a Single load of its own, which closed
+    // the new scene; there is then nothing to activate.
+    if (const SceneRecord* built = world_.scene(newId)) {
+        // A snapshot of the roots, so activation works on a fixed list even if objects are added
+        // or removed meanwhile.
+        std::vector<GameObject*> roots = built->roots.ToVector();
+        WorldAccess::ActivateNew(world_, roots);
+    }
     // The record is looked up again after activation instead of being kept across it; if it is
     // gone, result.scene stays a default Scene.
     if (const SceneRecord* rec = world_.scene(newId)) result.scene = MakeScene(*rec);
     result.ok = true;
     // Calls go through a copy, so a listener may add or remove listeners. One added now is first
     // called for the next load; one removed now is still called for this load if its turn is yet
-    // to come.
+    // to come and the new scene is still loaded.
     auto listeners = loadedListeners_;
     for (auto& [id, fn] : listeners) {
+        // Once the new scene is closed, there is no loaded scene left to announce.
+        if (!world_.scene(newId)) break;
         try {
             fn(result.scene, mode);
         } catch (const std::exception& e) {
@@ -318,6 +334,8 @@
             Log().error("sceneLoaded listener: {}", e.what());
         }
     }
+    // A listener may have closed the scene; the caller then gets no handle to it.
+    if (!world_.scene(newId)) result.scene = Scene{};
     return result;
 }
 
